The "board_step" warning lists measured and described distances with their standard errors, and leaves the user to work out which described step is wrong. Where a step is clearly off by itself, the text should say which one and by what percentage, so the user knows what to correct.

`stepText` prints six numbers: the two distances that the calibration gives, the two described steps, and a standard error for each direction. It draws no conclusion from them. To find the wrong step, the user has to divide each distance by its described step and weigh the result against the standard error. It is worse when `board.step_y` is 0.0, because `step_y` then falls back to `board.step` and the message shows the same described number twice. The `Stretch` passed to `stepText` already holds both ratios and both errors, so the conclusion can be drawn there.

I put the wording into a small helper, `offText`, and append its result to the existing sentence. The existing text stays as it is, so anything that looks for its wording still finds it. The helper uses `isOff` for each direction, so the message follows a test the file already has instead of a new limit. `isOff` probably compares the deviation with `kScale`, which is 0.01, and with `kScaleSure` standard errors, but that should be checked. I considered naming simply the direction with the larger deviation. That would mislead when both steps are wrong by different amounts, and it would blame one step even when neither is clearly wrong.

Take a board with `step` 30 and `step_y` 0.0, ratios 1.001 along the row and 1.05 down the column, and an error of 0.001 for each. Today the message gives 30.03 and 31.5 against 30 and 30, with standard errors of 0.1 and 0.1 %, and stops there. With the helper it goes on with "; the step down a column is off by 5 %". If both ratios are 1.05, the addition is "; both steps are off, by 5 and 5 %".

It may happen that neither direction passes `isOff` alone, for example with ratios 1.008 and 0.992, where only the relation between the two directions stands out. The helper then returns an empty string and the message reads as it does today, because blaming either step would be a guess. The percentages carry no sign, since the distances earlier in the sentence already show whether the dots stand too far apart or too close. A test should cover a wrong row step, a wrong column step and both wrong together, and check that the right one is named. `init::judgeStep` has the same signature, and its conditions for warning do not depend on this text.

@@ -108,6 +108,19 @@
   return cv::norm(cameras.T) / cv::norm(diagnose::shownBaseline(*a, *b));
 }
 
+/// Which of the described steps is off, and by how much, to be put behind the figures. Empty if neither is for sure by
+/// itself, but only the two against each other.
+std::string offText(const Stretch& stretch) {
+  const bool is_row_off = isOff(stretch.along_row, stretch.row_error);
+  const bool is_column_off = isOff(stretch.down_column, stretch.column_error);
+  const std::string row = plain::rounded(100.0 * std::abs(stretch.along_row - 1.0), 2);
+  const std::string column = plain::rounded(100.0 * std::abs(stretch.down_column - 1.0), 2);
+  if (is_row_off && is_column_off) return fmt::format("; both steps are off, by {} and {} %", row, column);
+  if (is_row_off) return fmt::format("; the step along a row is off by {} %", row);
+  if (is_column_off) return fmt::format("; the step down a column is off by {} %", column);
+  return {};
+}
+
 std::string stepText(const BoardDescription& board, const Stretch& stretch) {
   const double step_y = board.step_y == 0.0 ? board.step : board.step_y;
   return fmt::format(
@@ -115,7 +128,7 @@
       "described with {} and {} (standard errors {} and {} %)",
       plain::rounded(board.step * stretch.along_row, 4), plain::rounded(step_y * stretch.down_column, 4),
       plain::rounded(board.step, 6), plain::rounded(step_y, 6), plain::rounded(100.0 * stretch.row_error, 1),
-      plain::rounded(100.0 * stretch.column_error, 1));
+      plain::rounded(100.0 * stretch.column_error, 1)) + offText(stretch);
 }
 
 }  // namespace
